The thread tests cover tasks posted without a wake-up only when a later post, a timer or the simulated clock gets them run. Please also cover such a task still queued when the thread is stopped, and one posted afterwards, because a lost or leaked task there would go unnoticed.

PostTaskWithoutWakeUp leaves a sleeping thread asleep, so the queued task depends on something else to wake the thread. In the real-clock part, M has T's 20 ms timer to rely on, and the test waits for done before it calls Stop. In the simulated part, RunUntilIdle has already run L before Stop. In both places Stop therefore finds an empty queue, and a Stop that forgot unwoken tasks would still pass.

The contract settles what to expect. Stop runs every task posted before it except delayed tasks that are not yet due, and PostTaskWithoutWakeUp behaves as PostTask apart from the wake-up. A task S posted just before Stop must therefore run, and a post after Stop must return false and destroy its callback on the posting thread. I extend the two existing scenarios instead of writing a separate test, because they already bring the thread to the state I need. Both clocks are worth covering, since a queue on a real clock waits with deadlines while one on a simulated clock sleeps until it is woken.

With the real clock, done becomes true inside T's task, so the thread may still be finishing T when S is posted. S then runs either straight away or during Stop, and the order is the same in both cases. With the simulated clock, RunUntilIdle has returned, so the thread is idle and S really does depend on Stop. I read ran only after Stop has joined the thread or RunUntilIdle has returned, so the string needs no lock.

Today the strings end as "LPMT" and "L"; with S they must be "LPMTS" and "LS". If Stop dropped S, the old strings would come back and the comparisons would fail. For the refused post, MustNotRun reports a failure if its callback runs, and its Tracker stores the destroying thread's id. Comparing that id with pthread_self() catches both a leaked callback and one destroyed on another thread.

@@ -181,8 +181,11 @@
     // earlier ready time puts it before T.
     runner->PostTaskWithoutWakeUp(FROM_HERE, Record(&ran, 'M'));
     while (!done) std::this_thread::yield();
+    // No timer is pending and no post follows: if the thread is already asleep, only Stop can
+    // wake it for S.
+    EXPECT_TRUE(runner->PostTaskWithoutWakeUp(FROM_HERE, Record(&ran, 'S')));
     thread.Stop();
-    EXPECT_EQ(ran, "LPMT");
+    EXPECT_EQ(ran, "LPMTS");
   }
   // Simulated clock: the queue must look busy until the task ran, or time could not move.
   SimulatedClock clock;
@@ -193,7 +196,17 @@
   // Returns only after L has run, because the queue counts as busy while it holds L.
   clock.RunUntilIdle();
   EXPECT_EQ(ran, "L");
+  // The thread is idle and time stands still, so it is Stop that has to get S run.
+  EXPECT_TRUE(thread.task_runner()->PostTaskWithoutWakeUp(FROM_HERE, Record(&ran, 'S')));
   thread.Stop();
+  EXPECT_EQ(ran, "LS");
+
+  // After Stop, this kind of post is refused too, and its callback is destroyed on the posting
+  // thread.
+  std::atomic<pthread_t> refused_destroyed_on{};
+  EXPECT_FALSE(
+      thread.task_runner()->PostTaskWithoutWakeUp(FROM_HERE, MustNotRun(&refused_destroyed_on)));
+  EXPECT_TRUE(pthread_equal(refused_destroyed_on, pthread_self()));
 }
 
 TEST(ThreadTest, ThreadOwnedByAnotherClockThreadStopsWhileTimeMoves) {
